Three launcher tests hide several cases inside one test body: the times after midnight in the question about two executables, the exit statuses that end the launcher, and the process ids it waits for. A broken exit status fails without saying which one it was, and a failed time case can skip the remaining button checks. Each of these cases should run and report under its own name, as the executable choice cases already do, and no present check may be lost. Also cover more boundary values for times, statuses and ids, so that a regression points straight at its cause.

The executable choice cases already have the shape I want. Each row of that table carries a name, and the last argument of INSTANTIATE_TEST_SUITE_P turns the name into part of the gtest test name. Three other tests in this file also run several cases, but they do it with a for loop inside a single TEST_F, and each loop makes failures harder to read.

The exit status loop is the clearest problem. It goes through 0, 1, 98, 100 and an empty optional, builds a LauncherRig for each, and expects a return value of 0 and exactly one run. Neither expectation streams the status. If the launcher wrongly restarted on 100, gtest would report that runs.size() is 2 instead of 1, and the reader would have to find out which of the five values caused it.

The loop in QuestionNamesBothExecutablesWithTheirDates has a different fault. It sits between the check of the first button and the checks of the second and third, and it contains an ASSERT_EQ. A fatal assertion returns from the whole test body, so a wrong dialog count for the 30 second case skips the 58 second case and also the checks on the kNo and kAbort buttons. Those buttons have nothing to do with times after midnight.

That loop also needs a second rig beside the fixture, plus a comment explaining that the reference question must keep pointing into the fixture's own dialog list. Once the time cases leave this test, the extra rig and its explanation can go, and the test reads straight through from the question's text to its three buttons.

The process id loop does stream its arguments, so it is the least bad of the three. It still reports all five inputs as one test, though, so one row can't be picked with a filter. I convert it as well, because one idiom for cases that differ only in data is easier to extend than two.

I considered adding SCOPED_TRACE or a streamed message to each loop instead. That would name the failing input, but it would leave the ASSERT_EQ problem in place, because a fatal failure would still end the remaining iterations. Separate parameterized tests solve both problems, and each row gets its own fixture, so the tests no longer need to build rigs by hand.

All four tables need the same name generator. The present one is a lambda that takes TestParamInfo<ChoiceCase>, so it can't serve another row type. I replace it with one constexpr generic lambda, kCaseName, which reads info.param.name from whatever row type it gets. The comment about names without blanks moves to it, since the rule now holds for every table, and the choice table uses it with the same resulting names.

For the question's times, the row holds the custom executable's FileTime and the date text expected. The current check looks for "(date: 01.03.2026 00:00:30" without the closing parenthesis, and it doesn't tie the date to an executable. The new check looks for kCustomExe followed by "\r(date: ", the expected text and ")". For 0:00:30 the expected text is "01.03.2026 00:00:30", and for midnight it is "01.03.2026" with the parenthesis directly after the year, so a stray time at midnight would fail.

I add rows for 00:01:00 and 01:00:00. The two present values are both nonzero only in the seconds, so code that decided on midnight from the seconds alone would pass the loop and drop the time of a file written at exactly one o'clock. All the seconds I use are even, which keeps them independent of the two-second resolution, and all these times lie on 1 March, so the custom executable stays older than kNewer and the question is always asked.

For the exit statuses I keep the five present values and add 355. That number is 256 plus 99, so its low eight bits are exactly the restart status. A comparison that narrowed the 32-bit status to a byte would treat 355 as a restart, and none of the present values would notice. The launcher compares the whole status with 99, so the row expects a return value of 0 and one run. I leave out statuses from 0xC0000000 upwards, because the launcher treats an early end with one of those as a crash, which is a different rule.

The queued 0 behind the tested status stays. With 355 followed by 0, a correct launcher consumes only the first entry and runs.size() is 1. A mistaken restart would consume the 0 as well, end cleanly, and show up as a size of 2.

For the process ids, the option's value is parsed as an optional sign and decimal digits within the signed 32-bit range, with nothing allowed after them. The present cases touch the sign only through -3 and never reach the range. I add +7, which must be awaited as 7, 12x, which must not be read as 12, and the pair 2147483647 and 2147483648. The first of that pair is the largest id and is awaited as it stands. The second is one too many and gives an empty awaited_processes, whereas a wrapping conversion would wait for a negative id.

Each process id row also expects one run of the IDE. The loop checks only the awaited ids, so a launcher that gave up on an unusable id without starting anything would pass today. An unusable id should mean no wait, not no start, and that deserves an explicit check.

The opening comment says that cases needing an untouched launcher build their own LauncherRig. After this change most such cases are table rows with a fixture of their own, so I reword the comment to say so and keep the LauncherRig advice for tests that can't use the fixture's launcher. The launcher itself doesn't change. The visible difference for someone running the tests is that the two loop-only tests now appear as named rows under new suite names, so a filter that uses their former names has to follow.

@@ -3,8 +3,9 @@
  * which IDE executable it picks, what command line it passes, what it asks or reports, and when it
  * starts the IDE again. A test lays its files, arguments and answers first, because the run is
  * over when StartAndRun returns, and then reads what the fakes recorded. The fake processes end
- * with the queued exit_statuses in order, and 99 asks for another start. Cases that need an
- * untouched launcher build a LauncherRig of their own instead of using the fixture's.
+ * with the queued exit_statuses in order, and 99 asks for another start. Cases that differ only in
+ * their data are rows of a table: each runs as a test of its own, under its name and with a fresh
+ * launcher. A test that can't use the fixture's launcher builds a LauncherRig of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,10 @@
   }
 }
 
-// The names become part of the gtest test names, which take only letters, digits and underscores,
-// so a new row needs a name without blanks.
+// Names the test of a table's row after the row. gtest test names take only letters, digits and
+// underscores, so a new row of any table needs a name without blanks.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseExecutableTest,
     ::testing::Values(
@@ -92,7 +95,7 @@
         ChoiceCase{
             "OnlyCustom", std::nullopt, kOlder, std::nullopt, {"System default is missing"}, "C:\\Users\\U\\", 0},
         ChoiceCase{"Neither", std::nullopt, std::nullopt, std::nullopt, {"File not found"}, "", 1}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Dates are written day first, so kNewer reads 02.03.2026 09:30:15, and "\r" alone separates the
 // lines of the text.
@@ -112,27 +115,41 @@
   ASSERT_EQ(question.buttons.size(), 3u);
   EXPECT_EQ(question.buttons[0].modal_result, ModalResult::kYes);
   EXPECT_EQ(question.buttons[0].caption, "Start system default");
-  // Seconds after midnight are a time like any other.
-  for (const FileTime& early : {FileTime{2026, 3, 1, 0, 0, 30}, FileTime{2026, 3, 1, 0, 0, 58}}) {
-    // A separate rig keeps these dialogs out of the fixture's list, to which the reference
-    // "question" still points for the button checks after the loop.
-    LauncherRig rig;
-    rig.SetArguments("--nsc");
-    rig.fake.files.AddFile(kDefaultExe, "default", kNewer);
-    rig.fake.files.AddFile(kCustomExe, "custom", early);
-    rig.StartAndRun();
-    ASSERT_EQ(rig.fake.dialogs.shown.size(), 1u);
-    // Both seconds are even, so the two-second resolution leaves them as they are: 30 must show as
-    // 00:00:30 and 58 as 00:00:58.
-    EXPECT_NE(rig.fake.dialogs.shown[0].text.find("(date: 01.03.2026 00:00:" + std::to_string(early.second)),
-              std::string::npos)
-        << rig.fake.dialogs.shown[0].text;
-  }
   EXPECT_EQ(question.buttons[1].modal_result, ModalResult::kNo);
   EXPECT_EQ(question.buttons[1].caption, "Start my custom");
   EXPECT_EQ(question.buttons[2].modal_result, ModalResult::kAbort);
   EXPECT_EQ(question.buttons[2].caption, "");
 }
+
+// One row: the time of the custom executable and how the question writes it. The seconds are even,
+// so the two-second resolution leaves them as they are.
+struct QuestionTimeCase {
+  const char* name;
+  FileTime custom_time;      // before kNewer, or nothing is asked
+  const char* date_text;     // all that stands between "(date: " and ")"
+};
+
+class QuestionTimeTest : public LauncherTest, public ::testing::WithParamInterface<QuestionTimeCase> {};
+
+// Only 00:00:00 is left out. A time with any part above zero is a time like any other.
+TEST_P(QuestionTimeTest, LeavesOutOnlyMidnight) {
+  SetArguments("--nsc");
+  fake.files.AddFile(kDefaultExe, "default", kNewer);
+  fake.files.AddFile(kCustomExe, "custom", GetParam().custom_time);
+  StartAndRun();
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  const std::string& text = fake.dialogs.shown[0].text;
+  EXPECT_NE(text.find(kCustomExe + "\r(date: " + GetParam().date_text + ")"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestionTimeTest,
+    ::testing::Values(QuestionTimeCase{"Midnight", FileTime{2026, 3, 1, 0, 0, 0}, "01.03.2026"},
+                      QuestionTimeCase{"HalfAMinutePast", FileTime{2026, 3, 1, 0, 0, 30}, "01.03.2026 00:00:30"},
+                      QuestionTimeCase{"LastEvenSecond", FileTime{2026, 3, 1, 0, 0, 58}, "01.03.2026 00:00:58"},
+                      QuestionTimeCase{"OneMinutePast", FileTime{2026, 3, 1, 0, 1, 0}, "01.03.2026 00:01:00"},
+                      QuestionTimeCase{"OneOClock", FileTime{2026, 3, 1, 1, 0, 0}, "01.03.2026 01:00:00"}),
+    kCaseName);
 
 TEST_F(LaunchLoopTest, InformationAndNotFoundDialogsSayExactlyWhatIsMissing) {
   SetArguments("--nsc");
@@ -173,21 +190,32 @@
             (std::vector<std::string>{flags + " readme.txt --debug-log=", flags + " ", flags + " "}));
 }
 
-TEST_F(LaunchLoopTest, AnyOtherStatusOrAFailedWaitEndsTheLauncher) {
-  // 98 and 100 sit on either side of the restart status, and the empty optional stands for a wait
-  // that failed.
-  for (std::optional<std::uint32_t> status :
-       {std::optional<std::uint32_t>(0), std::optional<std::uint32_t>(1), std::optional<std::uint32_t>(98),
-        std::optional<std::uint32_t>(100), std::optional<std::uint32_t>()}) {
-    LauncherRig launcher;
-    launcher.fake.files.AddFile(kDefaultExe);
-    // The 0 behind the tested status would end a mistaken second run, which the size check would
-    // then see as 2.
-    launcher.fake.processes.exit_statuses = {status, 0};
-    EXPECT_EQ(launcher.StartAndRun(), 0);
-    EXPECT_EQ(launcher.fake.processes.runs.size(), 1u);
-  }
-}
+// One row: an end of the IDE that asks for no restart.
+struct FinalStatusCase {
+  const char* name;
+  std::optional<std::uint32_t> status;  // nothing: the wait failed
+};
+
+class FinalStatusTest : public LauncherTest, public ::testing::WithParamInterface<FinalStatusCase> {};
+
+TEST_P(FinalStatusTest, EndsTheLauncherAfterOneRun) {
+  fake.files.AddFile(kDefaultExe);
+  // The 0 behind the tested status would end a mistaken second run, which the size check would
+  // then see as 2.
+  fake.processes.exit_statuses = {GetParam().status, 0};
+  EXPECT_EQ(StartAndRun(), 0);
+  EXPECT_EQ(fake.processes.runs.size(), 1u);
+}
+
+// 98 and 100 sit on either side of the restart status, and 355 is 256 + 99: its lowest byte alone
+// would read as a restart.
+INSTANTIATE_TEST_SUITE_P(Table, FinalStatusTest,
+                         ::testing::Values(FinalStatusCase{"Zero", 0u}, FinalStatusCase{"One", 1u},
+                                           FinalStatusCase{"JustBelowRestart", 98u},
+                                           FinalStatusCase{"JustAboveRestart", 100u},
+                                           FinalStatusCase{"RestartInTheLowestByte", 355u},
+                                           FinalStatusCase{"WaitFailed", std::nullopt}),
+                         kCaseName);
 
 TEST_F(LaunchLoopTest, WithoutArgumentsTheFirstStartEndsWithTheEmptyLogOption) {
   fake.files.AddFile(kDefaultExe);
@@ -292,27 +320,37 @@
   EXPECT_EQ(fake.processes.runs.size(), 2u);
 }
 
-// Zero and text that isn't a number mean no wait. A negative number does count: -3 is awaited as
-// it stands, since ids are signed 32-bit values.
-TEST_F(LaunchLoopTest, WaitsForNoProcessWithoutAUsableId) {
-  const struct {
-    const char* arguments;
-    std::vector<std::int32_t> awaited;
-  } cases[] = {
-      {"", {}},
-      {"--ferraide-pid=0", {}},
-      {"--ferraide-pid=x", {}},
-      {"--ferraide-pid=1", {1}},
-      {"--ferraide-pid=-3", {-3}},
-  };
-  for (const auto& c : cases) {
-    LauncherRig rig;
-    rig.SetArguments(c.arguments);
-    rig.fake.files.AddFile(kDefaultExe);
-    rig.StartAndRun();
-    EXPECT_EQ(rig.fake.processes.awaited_processes, c.awaited) << c.arguments;
-  }
-}
+// One row: the launcher's arguments and the process ids it must wait for.
+struct AwaitedIdCase {
+  const char* name;
+  const char* arguments;
+  std::vector<std::int32_t> awaited;
+};
+
+class AwaitedIdTest : public LauncherTest, public ::testing::WithParamInterface<AwaitedIdCase> {};
+
+// An id that can't be used means no wait, but the IDE starts all the same.
+TEST_P(AwaitedIdTest, WaitsOnlyForAUsableId) {
+  SetArguments(GetParam().arguments);
+  fake.files.AddFile(kDefaultExe);
+  StartAndRun();
+  EXPECT_EQ(fake.processes.awaited_processes, GetParam().awaited);
+  EXPECT_EQ(fake.processes.runs.size(), 1u);
+}
+
+// Zero, text that isn't a number and a number out of range mean no wait. A negative number does
+// count: -3 is awaited as it stands, since ids are signed 32-bit values.
+INSTANTIATE_TEST_SUITE_P(Table, AwaitedIdTest,
+                         ::testing::Values(AwaitedIdCase{"NoOption", "", {}},
+                                           AwaitedIdCase{"Zero", "--ferraide-pid=0", {}},
+                                           AwaitedIdCase{"Letter", "--ferraide-pid=x", {}},
+                                           AwaitedIdCase{"LetterBehindDigits", "--ferraide-pid=12x", {}},
+                                           AwaitedIdCase{"One", "--ferraide-pid=1", {1}},
+                                           AwaitedIdCase{"PlusSign", "--ferraide-pid=+7", {7}},
+                                           AwaitedIdCase{"Negative", "--ferraide-pid=-3", {-3}},
+                                           AwaitedIdCase{"Largest", "--ferraide-pid=2147483647", {2147483647}},
+                                           AwaitedIdCase{"PastTheLargest", "--ferraide-pid=2147483648", {}}),
+                         kCaseName);
 
 TEST_F(LaunchLoopTest, SplashStandsUntilTwoSecondsAfterEachStart) {
   fake.files.AddFile(kDefaultExe);
